A controller's integral part cannot be kept in bounds today. The integrator block adds up its input without limit, and a saturation block behind it bounds only the signal, so the state keeps growing and must unwind first. Nor can a signal send the state back to its starting value. Please offer a block type `limitedIntegrator` with the integrator's `K` and `initial`, required `lower` and `upper` limits (one value or one per element), and an optional second input that resets the state while above 0. Reject `lower` above `upper`, or a second input neither 1 wide nor as wide as the first. Existing block types must behave as before.

The integrator's update is `x[i] += k * u[i]`, and nothing bounds `x[i]`. Its row in `kKinds` allows exactly one input, and its parameters are just `K` and `initial`. So the only thing that moves the state after the start is the accumulated input. A model can neither hold the state within a range nor bring it back to where it began.

Putting a saturation block behind the integrator does not help with the first problem. `saturationStep` reads `u`, holds each element between `lo` and `hi`, and writes `y`. It has no way to tell the feeding block that the limit is reached, so the state behind the limit keeps growing. This is the usual integral windup, and in a controller it means a long overshoot after the error has changed sign.

A small case shows it. Take `K` 2 and a sample time of 0.5, so that `k` is 1, with `initial` 0 and an input of 1 for ten steps. The integrator's state is then 10. If a saturation with limits -3 and 3 follows and the input turns to -1, the state has to pass through 9, 8, 7, 6, 5 and 4 before it is back at 3. Only the eighth step with the negative input takes it down to 2, where the saturated signal starts to move.

With the limits inside the block, the same input gives the outputs 0, 1, 2, 3 and then 3 for the rest of the ten steps. The stored state after the tenth step is 4, since the last increment goes on top of the limited value. On the eleventh step the block limits 4 to 3, gives out 3 and stores 2, and the twelfth step gives out 2. The output leaves the limit one step after the input turns.

The obvious alternative is to add `lower` and `upper` to `kIntegrator` itself. Models that leave them out would then need infinite fallbacks, and every existing integrator would carry two more parameters. Whatever lists or sends parameters elsewhere would probably see both the extra entries and the infinities. A separate kind leaves the integrator's declaration, row and step alone, so I prefer `limitedIntegrator` as its own row.

I put `K` and `initial` at positions 0 and 1, the same places as in `kIntegrator`. That lets the new row use `integratorInit`, which passes 1 to `initialStates`. The comment above that function says which lists the position belongs to, so it has to name the new list as well. Otherwise someone could reorder the new declaration and get a wrong initial state without any warning.

I make both limits required. `saturation` falls back to -1 and 1, but a block that quietly stops integrating at 1 because a limit was left out would be hard to diagnose. Whoever picks this kind wants limits, so the model should state them. They take the shape `Shape::scalarOrWidth`, like `initial`, because a wide signal often needs a different range for each element.

Limits per element also mean that the order check must run per element. With a first input 3 wide, `lower` -2 as 1x1 and `upper` 1, -3, 4 as 1x3, the second element has -2 above -3 and must be refused, although the first and third are fine. The existing `each` works on a `Block` and a `Frame`, while a layout function gets a `BlockShape`, so I add an overload that takes a `ParamView` and follows the same 1x1 rule. The comparison is negated as a whole, so a NaN limit is refused too.

In the step, I limit the state once, on the way out: `v` is the limited state, `y[i]` gets `v`, and the new state is `v + k * u[i]`. Limiting again after the addition would change no output, because the next step limits the value before using it. The stored state can therefore lie past a limit by one increment at most, and this excess never accumulates. A single place to limit is easier to reason about than two.

Limiting at that point also covers values that the previous step did not produce. `checkBlock` runs at load and again before a tuned value reaches the running engine, so limits may be narrowed while the state is outside the new range. If the limits go from -3 and 3 to -1 and 1 while the state is 3, the next output is 1. In the same way, an `initial` of 0 with limits 2 and 5 starts at 2. I do not refuse that combination, because it would reject models that simply leave `initial` out.

The reset is a second input that may be missing, so the row allows 1 to 2 inputs and the step looks at `b.inputCount` before it touches the second one. It may be 1 wide and act on all elements, or be as wide as the first input and act on each element separately. A reset 2 wide beside a first input 3 wide fits neither case, and the layout refuses it. I reset while the signal is above 0 rather than while it is nonzero, so a signal swinging between -1 and 1 can drive it, and a NaN does not reset.

The output is written before either input is used, so a reset shows one step later. With `k` 1, `initial` 0.5, limits -3 and 3, a state of 2 and a reset of 1, this step still gives 2 and the next one gives 0.5. That keeps both inputs from reaching the output within the same step, which matters if the block sits in a loop. Whether another file treats the type name `integrator` specially when it orders blocks still has to be checked. `plan.cpp` looks up `constant`, `gain` and `sum` by name, which does not concern this kind.

The limiting expression in `saturationStep` has a careful argument order, so that a NaN input comes out as NaN instead of turning into a limit. The new step needs the same property, because a broken input should stay visible rather than look like a saturated controller. I move the expression into a small helper, `limited`, that both steps call. The expression and its argument order stay the same, so saturation gives what it gives now, and a NaN state in the new block can be cleared by the reset.

A test should pin down the ten-step sequence above with the sign change afterwards, since that is the point of the block. It should also cover the one-step delay of a reset, a 1-wide reset on a wide signal next to a reset per element, and a block without a second input. On the checking side it should cover the refusal of a single bad pair of limits and of a wrong reset width. An `initial` outside the limits and a NaN input are worth one case each.

@@ -44,6 +44,10 @@
     // lie below the parameter's size.
     return parSize(b, f, p) == 1 ? par(b, f, p)[0] : par(b, f, p)[i];
 }
+// The same rule for the layout functions, which see a parameter as a ParamView.
+double each(const ParamView &p, std::uint32_t i) {
+    return p.dims.size() == 1 ? p[0] : p[i];
+}
 
 // The step of the time grid: times are k times the sample time, so a
 // comparison with a time parameter allows a hair of rounding.
@@ -122,6 +126,21 @@
     sameAsInput(s, l, why);
     l.states = l.width;
     return true;
+}
+bool limitedIntegratorLayout(const BlockShape &s, Layout &l, std::string &why) {
+    const auto &w = s.inputWidths;
+    // The reset input may be missing. One that is 1 wide resets all elements together: widths 3, 1
+    // and 3, 3 pass, while 3, 2 is refused.
+    if (w.size() > 1 && w[1] != 1 && w[1] != w[0])
+        return refuse(why, "input 2 must be 1 wide or as input 1");
+    // Either limit may be 1x1 while the other has a value per element, so the pairs are compared
+    // element by element. The test is negated as a whole to refuse NaN too.
+    const ParamView &lower = s.params[2], &upper = s.params[3];
+    for (std::uint32_t i = 0; i < w[0]; ++i)
+        if (!(each(lower, i) <= each(upper, i))) return refuse(why, "'lower' must not exceed 'upper'");
+    // An 'initial' outside the limits is no error: limitedIntegratorStep brings the state inside
+    // before it gives it out.
+    return integratorLayout(s, l, why);
 }
 bool transferLayout(const BlockShape &s, Layout &l, std::string &why) {
     if (s.inputWidths[0] != 1) return refuse(why, "input must be 1 wide");
@@ -172,8 +191,8 @@
 void initialStates(Block &b, const Frame &f, std::uint32_t p) {
     for (std::uint32_t i = 0; i < b.states; ++i) states(b, f)[i] = each(b, f, p, i);
 }
-// 1 here and 4 below are the places of 'initial' in kIntegrator and kStateSpace, and must move
-// with them.
+// 1 here is the place of 'initial' in both kIntegrator and kLimitedIntegrator, which share this
+// function, and 4 below its place in kStateSpace; the numbers must move with the lists.
 void integratorInit(Block &b, const Frame &f) { initialStates(b, f, 1); }
 void stateSpaceInit(Block &b, const Frame &f) { initialStates(b, f, 4); }
 void zeroInit(Block &b, const Frame &f) { std::fill_n(states(b, f), b.states, 0.0); }
@@ -248,13 +267,14 @@
         y[i] = v;
     }
 }
+// Holds `v` within lo..hi. With the arguments in this order a NaN comes out as NaN instead of
+// turning into a limit.
+double limited(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 void saturationStep(Block &b, const Frame &f) {
     const double lo = par(b, f, 0)[0], hi = par(b, f, 1)[0];
     const double *u = in(b, f, 0);
     double *y = out(b, f);
-    // With the arguments in this order a NaN input comes out as NaN instead of turning into a
-    // limit.
-    for (std::uint32_t i = 0; i < b.width; ++i) y[i] = std::min(std::max(u[i], lo), hi);
+    for (std::uint32_t i = 0; i < b.width; ++i) y[i] = limited(u[i], lo, hi);
 }
 void switchStep(Block &b, const Frame &f) {
     const double *a = in(b, f, 0), *c = in(b, f, 1), *other = in(b, f, 2);
@@ -298,6 +318,32 @@
         // becomes 1.6.
         y[i] = x[i];
         x[i] += k * u[i];
+    }
+}
+// Forward Euler with the state held between 'lower' and 'upper', so that it does not wind up while
+// the output sits at a limit. A second input, when there is one, sends the state back to 'initial'
+// for as long as it is above 0.
+void limitedIntegratorStep(Block &b, const Frame &f) {
+    const double k = par(b, f, 0)[0] * f.sampleTime;
+    const double *u = in(b, f, 0);
+    const double *reset = b.inputCount > 1 ? in(b, f, 1) : nullptr;
+    const bool wide = reset && inWidth(b, f, 1) > 1;
+    double *x = states(b, f), *y = out(b, f);
+    for (std::uint32_t i = 0; i < b.width; ++i) {
+        // Limiting here, and not after the addition below, also catches an 'initial' outside the
+        // limits and limits that were narrowed during the run. What the addition puts past a limit
+        // is dropped in the next step, so it never piles up: with k 1, limits -3 and 3, state 3
+        // and input 1, the state becomes 4, the next output is 3, and an input of -1 then leaves
+        // 2.
+        const double v = limited(x[i], each(b, f, 2, i), each(b, f, 3, i));
+        // As in integratorStep the output is taken before the inputs act, so a reset shows in the
+        // output one step later.
+        y[i] = v;
+        // A NaN reset fails the comparison and leaves the integration running.
+        if (reset && reset[wide ? i : 0] > 0.0)
+            x[i] = each(b, f, 1, i);
+        else
+            x[i] = v + k * u[i];
     }
 }
 // Coefficients in powers of z^-1, the shorter list padded with zeros; direct
@@ -381,6 +427,12 @@
 constexpr ParamDecl kSwitch[] = {{"threshold", Shape::scalar, false, 0}};
 constexpr ParamDecl kLookup[] = {{"x", Shape::row, true, 0}, {"y", Shape::row, true, 0}};
 constexpr ParamDecl kIntegrator[] = {{"K", Shape::scalar, false, 1}, {"initial", Shape::scalarOrWidth, false, 0}};
+// Begins like kIntegrator, because integratorInit serves both. The limits have no fallback: a model
+// that picks this kind has to say where the state stops.
+constexpr ParamDecl kLimitedIntegrator[] = {{"K", Shape::scalar, false, 1},
+                                            {"initial", Shape::scalarOrWidth, false, 0},
+                                            {"lower", Shape::scalarOrWidth, true, 0},
+                                            {"upper", Shape::scalarOrWidth, true, 0}};
 constexpr ParamDecl kTransfer[] = {{"num", Shape::row, true, 0}, {"den", Shape::row, true, 0}};
 constexpr ParamDecl kStateSpace[] = {{"A", Shape::any, true, 0}, {"B", Shape::any, true, 0},
                                      {"C", Shape::any, true, 0}, {"D", Shape::any, true, 0},
@@ -407,6 +459,8 @@
     {"switch", kSwitch, 3, 3, switchLayout, nullptr, switchStep},
     {"lookup", kLookup, 1, 1, lookupLayout, nullptr, lookupStep},
     {"integrator", kIntegrator, 1, 1, integratorLayout, integratorInit, integratorStep},
+    {"limitedIntegrator", kLimitedIntegrator, 1, 2, limitedIntegratorLayout, integratorInit,
+     limitedIntegratorStep},
     {"transferFcn", kTransfer, 1, 1, transferLayout, zeroInit, transferStep},
     {"stateSpace", kStateSpace, 1, 1, stateSpaceLayout, stateSpaceInit, stateSpaceStep},
     {kBusyKind, kCpuLoad, 0, 1, cpuLoadLayout, nullptr, cpuLoadStep},
